When a --disk argument has a bad option, the refusal often doesn't say what is wrong. `readonly=1`, `image=` and `slot=2` all end in the same "is no option of a disk", although the first two name real options. The user then has to search --help.

The refusal should say that a flag takes no value, that image needs one, or, for an unknown name, which options a disk has. The --help text and the parser should also draw on one list of disk options, so that neither can have an option the other lacks. Accepted arguments and the --help output stay as they are.

`apply` is a chain of comparisons on the option name, and some branches also test the value. `image` matches only with a non-empty value, while `delay_load` and `readonly` match only with an empty one. If nothing matches, `apply` returns false, and its caller in the loop turns that into "'...' is no option of a disk". That one bool therefore stands for three different mistakes: an unknown name, a flag with a value, and `image` without a value.

For `a.img,readonly=1`, the loop splits the field into the name `readonly` and the value `1`. The `readonly` branch fails on `value.empty()`, and the final else returns false. The user reads "--disk a.img,readonly=1: 'readonly=1' is no option of a disk". That is misleading, because `readonly` is an option and only the `=1` is wrong.

For `a.img,slot=2`, the name really is unknown, so the present message is correct but gives no help. The user has to open --help and compare names to find the missing `s`. The parser already knows every name it accepts, so it can print them.

The second weakness is that the options of a disk exist twice. The help text lists ten of them by hand, and `apply` has ten branches in a slightly different order. Nothing ties the two together, so a new branch can go in without its help, and a help entry can outlive its branch. If I now added a list of names for the refusal, that would be a third copy.

So I want one table, `disk_options`, with a row for each option. A row holds the form as --help shows it, such as `slots=N`, the help text, and a function that stores the value. `apply` searches this table, the refusal for an unknown name lists its forms, and --help prints it. An option missing from the table is then neither accepted nor documented.

The smaller alternative is to keep the chain and return an enum instead of a bool, with a value for each kind of mistake. That would repair the messages for flags and for `image`, but the list for unknown names would still be a separate string to maintain. I also considered suggesting the closest name by edit distance. That needs a threshold, and a plausible slip such as `cache=5` is three characters away from `cache_mb`. Listing ten short forms is simpler and always contains the right answer.

The setters need the option's name, its value and the field as it was typed, because the refusal quotes the typed field. I put these three into a small `Field` struct, which the loop fills from the variables it already computes. A helper, `refuse_field`, keeps the present wording "'...' is no option of a disk" and appends the reason after a semicolon. Anyone who searches for the old phrase still finds it, and the message is still a single line, as the description of `UsageError` promises.

With the table in place, `a.img,readonly=1` gives "--disk a.img,readonly=1: 'readonly=1' is no option of a disk; readonly takes no value". `a.img,slot=2` gives the old sentence followed by "the options are id=HEX, read_kb=N, write_kb=N, slots=N, retry_mins=N, mirror=ADDR:PORT, delay_load, readonly, cache_mb=N, image=AREA". Both `image` and `image=` end in "image needs a value".

The five numeric options differ only in the member they fill and in their range, so one function template, `set_number`, covers them. It takes the member pointer and both bounds as template arguments. The ranges stay as they are now: 1 to 16 for `read_kb` and `write_kb`, 1 to 8 for `slots`, 0 to 255 for `retry_mins` and 1 to 65535 for `cache_mb`. The two flags share `set_flag` in the same way. The range still appears in the help text as well, but now in the same row as the bounds that are enforced, where a mismatch is easy to notice.

An empty value for a number, as in `slots=`, already reaches `parse_number` today with a prefix that names the option, and it probably gets a refusal that states the range. I leave that path alone, since a general "needs a value" would probably say less. `id` also keeps its own treatment: `parse_id` receives the plain subject and not the prefix with the name, so its message does not change. `mirror` still goes through `parse_address` with the prefix and a lowest port of 1.

One comment in `apply` is not quite right. It says that flags match only when there is no '=', but the condition is `value.empty()`, and the loop also yields an empty value for `readonly=`. So `readonly=` is accepted today. It should stay accepted, because somebody may have it in a script, and the comment on `set_flag` should say so. A repeated option also keeps its last value, because each setter simply overwrites the member.

The --help output has to stay identical. The present layout indents an option by two spaces and starts its description in column 19, counted from 0, and the continuation lines start there too. Padding the form to 17 characters after the two spaces reproduces this, and the longest form, `mirror=ADDR:PORT`, has 16 characters and so still leaves one space. The footer is split into the text before the options and the text after them, with the generated lines between. The second part begins with a newline, which gives the blank line before "Four disks at most".

Nothing changes for the caller in `server/main.cpp`: `parse_options` has the same signature and still throws `UsageError` for every refusal here. The order of evaluation stays the same too, because fields are still applied from left to right and the first bad one ends parsing. The loop still notes whether an `id` was given, since that depends only on the name.

A test should pin down the three new endings, each with the old phrase before it, using `readonly=1`, `image=` and `slot=2`. The empty field in `a.img,,slots=2` belongs there as well, since its empty name matches no row and so gets the list. Another case should check that `readonly=` still sets the flag and that of `slots=2,slots=3` the 3 remains. Comparing the footer of --help with the present text, character for character, would guard the generated layout.

@@ -18,29 +18,16 @@
 // Passed to CLI::App as the one-line description that --help prints above the options.
 constexpr char description[] = "Serves disk images and block devices to diskless workstations over UDP.";
 
-// Set as the footer of --help, so it is printed after the list of options that CLI11 builds from
-// the add_option calls in parse_options.
-constexpr char details[] = R"(
+// The footer of --help is printed after the list of options that CLI11 builds from the add_option
+// calls in parse_options. It is this text, then the lines of disk_options_help, then
+// details_after_options.
+constexpr char details_before_options[] = R"(
 Takes --listen and --disk, or --config. The configuration file is described in qrn-server(1).
 
 A --disk is a raw image file or a block device, with options behind commas (so its path has none):
-  id=HEX           eight digits, the disk's name on the wire; 515200NN by default, NN counted from
-                   01, and 515210NN with mirror=. Bit 10 of the third byte marks a mirrored disk.
-  read_kb=N        size of a read packet, 1 to 16 (default 16)
-  write_kb=N       size of a write packet, 1 to 16 (default 16)
-  slots=N          requests that the workstation keeps under way, 1 to 8 (default 4)
-  retry_mins=N     after how many minutes without an answer a request fails, 0 to 255; 0: never
-                   (default 0 for the first disk, 1 for the others)
-  mirror=ADDR:PORT a slave server that gets every write too, and takes over when this one is gone:
-                   the same program on a copy of the disk, with the same id= and without mirror=
-  delay_load       not ready until the first disk has been written to in earnest; not for the first
-  readonly         writes are dropped
-  cache_mb=N       the workstation keeps a cache of N MB for the disk in its memory, 1 to 65535.
-                   Writes stay there until their room is needed, and are lost when the workstation
-                   stops: for disks whose writes need not outlive it
-  image=AREA       an image area of the same disk, as "qrn-image create" makes it: workstations that
-                   boot from a local disk copy it there
-
+)";
+
+constexpr char details_after_options[] = R"(
 Four disks at most, the first is LUN 0. A writable disk is locked against other servers.
 
 Once it serves, the server prints "ready ADDR:PORT". Signals:
@@ -56,6 +43,19 @@
 [[noreturn]] void refuse(std::string_view subject, std::string_view reason)
 {
     throw UsageError(fmt::format("{}: {}", subject, reason));
+}
+
+// One field after the path of a --disk, such as "slots=2": the text as typed, the name before the
+// '=' and the value after it. The value is empty when there is no '='.
+struct Field {
+    std::string_view text;
+    std::string_view name;
+    std::string_view value;
+};
+
+[[noreturn]] void refuse_field(std::string_view subject, const Field& field, std::string_view reason)
+{
+    refuse(subject, fmt::format("'{}' is no option of a disk; {}", field.text, reason));
 }
 
 // Parses into an unsigned int whatever Value is, and casts only after the inclusive range check,
@@ -105,38 +105,93 @@
     std::memcpy(id, &wire, sizeof id);
 }
 
-// One option of a disk. False: there is none of this name.
-bool apply(ServedDisk& disk, std::string_view subject, std::string_view name, std::string_view value)
-{
-    // The message prefix for value errors, such as "--disk a.img,slots=9: slots", so the user sees
-    // which option is out of range.
-    const std::string where = fmt::format("{}: {}", subject, name);
-    // Flags match only when there is no '=', so "readonly=1" falls through to false and is refused
-    // as an unknown option, and "image=" with an empty value is refused the same way. An option
-    // given twice keeps its last value.
-    if (name == "id")
-        parse_id(subject, value, disk.id);
-    else if (name == "read_kb")
-        disk.read_kb = parse_number<unsigned>(where, value, 1, 16);
-    else if (name == "write_kb")
-        disk.write_kb = parse_number<unsigned>(where, value, 1, 16);
-    else if (name == "slots")
-        disk.slots = parse_number<unsigned>(where, value, 1, 8);
-    else if (name == "retry_mins")
-        disk.retry_mins = parse_number<unsigned>(where, value, 0, 255);
-    else if (name == "cache_mb")
-        disk.cache_mb = parse_number<unsigned>(where, value, 1, 65535);
-    else if (name == "image" && !value.empty())
-        disk.image_path = value;
-    else if (name == "mirror")
-        disk.mirror = parse_address(where, value, 1);
-    else if (name == "delay_load" && value.empty())
-        disk.delay_load = true;
-    else if (name == "readonly" && value.empty())
-        disk.readonly = true;
-    else
-        return false;
-    return true;
+// The setters of disk_options. Each stores the value of its option or refuses it. Value errors name
+// the option in their prefix, such as "--disk a.img,slots=9: slots", so the user sees which option
+// is out of range.
+template <unsigned ServedDisk::*member, unsigned low, unsigned high>
+void set_number(ServedDisk& disk, std::string_view subject, const Field& field)
+{
+    const std::string where = fmt::format("{}: {}", subject, field.name);
+    disk.*member = parse_number<unsigned>(where, field.value, low, high);
+}
+
+// "readonly=1" is refused, but "readonly=" has an empty value and means the same as "readonly".
+template <bool ServedDisk::*member>
+void set_flag(ServedDisk& disk, std::string_view subject, const Field& field)
+{
+    if (!field.value.empty())
+        refuse_field(subject, field, fmt::format("{} takes no value", field.name));
+    disk.*member = true;
+}
+
+void set_id(ServedDisk& disk, std::string_view subject, const Field& field)
+{
+    parse_id(subject, field.value, disk.id);
+}
+
+void set_mirror(ServedDisk& disk, std::string_view subject, const Field& field)
+{
+    disk.mirror = parse_address(fmt::format("{}: {}", subject, field.name), field.value, 1);
+}
+
+void set_image(ServedDisk& disk, std::string_view subject, const Field& field)
+{
+    if (field.value.empty())
+        refuse_field(subject, field, "image needs a value");
+    disk.image_path = field.value;
+}
+
+struct DiskOption {
+    std::string_view form;  // as --help shows it; the name is what stands before the '='
+    std::string_view help;  // with a line break wherever --help has one
+    void (*set)(ServedDisk& disk, std::string_view subject, const Field& field);
+};
+
+// Every option of a disk, in the order of --help. The parser, --help and the refusal of an unknown
+// name all read this table.
+constexpr DiskOption disk_options[] = {
+    {"id=HEX",
+     "eight digits, the disk's name on the wire; 515200NN by default, NN counted from\n"
+     "01, and 515210NN with mirror=. Bit 10 of the third byte marks a mirrored disk.",
+     set_id},
+    {"read_kb=N", "size of a read packet, 1 to 16 (default 16)", set_number<&ServedDisk::read_kb, 1, 16>},
+    {"write_kb=N", "size of a write packet, 1 to 16 (default 16)", set_number<&ServedDisk::write_kb, 1, 16>},
+    {"slots=N", "requests that the workstation keeps under way, 1 to 8 (default 4)",
+     set_number<&ServedDisk::slots, 1, 8>},
+    {"retry_mins=N",
+     "after how many minutes without an answer a request fails, 0 to 255; 0: never\n"
+     "(default 0 for the first disk, 1 for the others)",
+     set_number<&ServedDisk::retry_mins, 0, 255>},
+    {"mirror=ADDR:PORT",
+     "a slave server that gets every write too, and takes over when this one is gone:\n"
+     "the same program on a copy of the disk, with the same id= and without mirror=",
+     set_mirror},
+    {"delay_load", "not ready until the first disk has been written to in earnest; not for the first",
+     set_flag<&ServedDisk::delay_load>},
+    {"readonly", "writes are dropped", set_flag<&ServedDisk::readonly>},
+    {"cache_mb=N",
+     "the workstation keeps a cache of N MB for the disk in its memory, 1 to 65535.\n"
+     "Writes stay there until their room is needed, and are lost when the workstation\n"
+     "stops: for disks whose writes need not outlive it",
+     set_number<&ServedDisk::cache_mb, 1, 65535>},
+    {"image=AREA",
+     "an image area of the same disk, as \"qrn-image create\" makes it: workstations that\n"
+     "boot from a local disk copy it there",
+     set_image},
+};
+
+// Takes one field into disk. An option given twice keeps its last value. The refusal of an unknown
+// name lists the forms of all options.
+void apply(ServedDisk& disk, std::string_view subject, const Field& field)
+{
+    std::string forms;
+    for (const DiskOption& option : disk_options) {
+        if (field.name == option.form.substr(0, option.form.find('=')))
+            return option.set(disk, subject, field);
+        forms += forms.empty() ? "" : ", ";
+        forms += option.form;
+    }
+    refuse_field(subject, field, "the options are " + forms);
 }
 
 // Ids that nobody has to choose: the same on every server that has the same disks.
@@ -180,8 +235,7 @@
         const std::size_t equals = field.find('=');
         const std::string_view name = field.substr(0, equals);
         const std::string_view value = equals == field.npos ? "" : field.substr(equals + 1);
-        if (!apply(disk, subject, name, value))
-            refuse(subject, fmt::format("'{}' is no option of a disk", field));
+        apply(disk, subject, {field, name, value});
         has_id |= name == "id";
     }
     // The default id is chosen only after every option has been read, so mirror= sets the mirror
@@ -201,13 +255,30 @@
     return disk;
 }
 
+// The part of --help between details_before_options and details_after_options. The form of an option
+// is indented by 2 and padded to 17 characters, so every line of its help starts in column 19.
+std::string disk_options_help()
+{
+    std::string lines;
+    for (const DiskOption& option : disk_options) {
+        lines += fmt::format("  {:<17}", option.form);
+        for (const char c : option.help) {
+            lines += c;
+            if (c == '\n')
+                lines.append(19, ' ');
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::optional<Options> parse_options(int argc, const char* const* argv)
 {
     CLI::App app(description, "qrn-server");
     app.set_version_flag("--version", programs::version_line("qrn-server"), "Print the version");
-    app.footer(details);
+    app.footer(details_before_options + disk_options_help() + details_after_options);
     std::string listen, advertise;
     std::vector<std::string> disks, allowed;
     Options options;
